The tests for reading XPC messages barely cover a peer that closes stream 1. The helper that feeds scripted DATA frames always leaves the stream open, so no test built on it can deliver a message whose last frame carries END_STREAM.

Tests should be able to script that. They should pin down that a handshake completed by the closing frame is still read, and so is a message whose first read was abandoned inside the header. They should also pin down which error results when the stream closes partway through a header, both for a single read and for the handshake search.

`feed_data` is how these tests play the peer. It splits a byte vector into chunks of at most `max` bytes and pushes each one as a DATA frame with flags 0. Its own comment says the result is a stream that stays open for the next chunk or message. That suits a peer that keeps talking, but it means the helper cannot describe a peer that sends its last message and closes the stream with the same frame.

END_STREAM is not absent from the tests. The comment on `ReadErrorsNameTheirStep` describes one use of it: stream 1 closes after 50 of 100 announced body bytes, and the error names the body step. For the header, that comment mentions only EOF, which is the whole connection ending. The successful side matters more to me: a message that is complete when the stream closes must not be lost. The framer's `PeerEnded` state is documented as leaving what the peer sent readable, and I want the RSD readers held to that.

I give `feed_data` one more parameter, `last_flags`, defaulting to 0, which goes on the final frame only. Take a 100-byte vector with `max` 40. At present it becomes frames of 40, 40 and 20 bytes, all with flags 0. With `kFlagEndStream` passed, the sizes are the same and the flags are 0, 0 and 1. Setting the flag on each frame would be wrong, because the stream would already be closed when the second chunk arrives.

I considered a plain bool, but `true` after a frame size says little at the call site, whereas `kFlagEndStream` says exactly what goes on the wire and already exists in the framer's headers. Pushing an `h2_frame` by hand in each test would also work for a single frame, but a message split over several frames would need the chunking loop again. The new parameter comes after `max`, so existing calls keep their meaning and produce the same bytes. The cost is that a caller who wants the flag has to spell out the frame size as well.

The last chunk is the one where `at + n` equals `bytes.size()`, and that holds for exactly one iteration whenever there are any bytes. An empty vector still yields no frame, so it cannot carry END_STREAM either. I leave that as it is and say so in the comment, because none of the cases I need closes a stream with an empty frame, and changing it would alter what an existing call could produce.

The first new test sends a whole handshake and closes the stream with its last frame, once with a `max` of 16384 and once with 40. The two sizes exercise different moments. In a single frame, the stream has already ended by the time the header has been taken, so the body has to come out of what is buffered. In 40-byte frames, the first one covers the 24-byte header and the close arrives only with the final piece of the body. Both must yield the same UniqueDeviceID and the same service on port 58783. An assertion that the message is longer than 40 bytes keeps the second round from quietly becoming a copy of the first.

The handshake search also has to stop when the stream closes before a handshake turns up. The test sends one Heartbeat, then the first 10 bytes of another wrapper with END_STREAM. The Heartbeat is skipped, and the next read has 10 of the 24 bytes it needs and no prospect of more. I expect "read header" as the step and "stream 1 ended before 24 bytes were available" as the cause, which is the wording the body case already has with its own count of 100. Leaving 10 bytes over, instead of closing exactly between two messages, keeps the case on a header that is really cut short.

The abandoned-read test gets a sibling for its recoverable half. Ten header bytes arrive, the read is given up, and then the remaining bytes arrive on the closing frame. The retry must return the message byte for byte, exactly as it does when the stream stays open. This combines the two conditions most likely to drop buffered bytes: a cancelled reader and a peer that has finished sending.

In `ReadErrorsNameTheirStep` I add the header counterpart of the body case, through `read_raw_xpc_message` directly. The same ten zero bytes that end in EOF in the first case now end in END_STREAM, so the step stays "read header" while the cause changes from an IO error to an H2 protocol error. The comment above the test has to mention this second way of reaching the header error.

The cases where a stream closes use a fresh `H2Framer` on its own `GatedStream` wherever a test needs more than one connection, because a closed stream 1 cannot be reused for the next scenario. I leave `xpc_read_in_progress` out of the new failure checks: what the tests are about is the returned message or error text, and the marker already has its own assertions. The production code needs no change for any of this. The tests only record behaviour that its documented stream states and existing error texts already imply.

@@ -45,16 +45,19 @@
     return *bytes;
 }
 
-// DATA frames on `stream` carrying `bytes`, at most `max` bytes each.
-void feed_data(GatedStream& peer, std::uint32_t stream, const ByteVec& bytes, std::size_t max = 16384) {
+// DATA frames on `stream` carrying `bytes`, at most `max` bytes each. The last of them has the
+// flags `last_flags`: with kFlagEndStream the peer closes the stream right behind `bytes`.
+void feed_data(GatedStream& peer, std::uint32_t stream, const ByteVec& bytes, std::size_t max = 16384,
+               std::uint8_t last_flags = 0) {
     // Splits bytes into chunks of at most max. For example, 2500 bytes with max 1000 give frames
     // of 1000, 1000 and 500. An empty vector yields no frame at all, because the loop condition
-    // fails at once.
+    // fails at once, so it cannot carry last_flags either.
     for (std::size_t at = 0; at < bytes.size(); at += max) {
         std::size_t n = std::min(max, bytes.size() - at);
         // Frame type 0 with flags 0 is DATA without END_STREAM, so the stream stays open for the
-        // next chunk or message.
-        peer.push(h2_frame(0, 0, stream, ByteVec(bytes.begin() + at, bytes.begin() + at + n)));
+        // next chunk or, unless last_flags says otherwise, the next message.
+        std::uint8_t flags = at + n == bytes.size() ? last_flags : std::uint8_t{0};
+        peer.push(h2_frame(0, flags, stream, ByteVec(bytes.begin() + at, bytes.begin() + at + n)));
     }
 }
 
@@ -180,6 +183,36 @@
     EXPECT_FALSE(framer->state().xpc_read_in_progress);
 }
 
+// The peer may close stream 1 with the frame that completes the handshake. What it sent stays
+// readable, both when one frame holds the whole message and when END_STREAM is on the last of many.
+TEST_F(FramerTest, HandshakeIsReadWhenItsLastFrameEndsTheStream) {
+    XpcDictionary services;
+    services.insert("com.apple.x", service(XpcValue(std::uint64_t{58783}), XpcArray{XpcValue("f")}));
+    const ByteVec bytes = message_bytes(XpcValue(handshake_body(XpcValue(services))));
+    ASSERT_GT(bytes.size(), 40u);  // so the second round really needs several frames
+    for (std::size_t max : {std::size_t{16384}, std::size_t{40}}) {
+        SCOPED_TRACE(max);
+        H2Framer fresh(std::make_unique<GatedStream>(io.get_executor()));
+        feed_data(static_cast<GatedStream&>(fresh.stream()), 1, bytes, max, kFlagEndStream);
+        auto handshake = run(handshake_on_framer(fresh));
+        ASSERT_TRUE(handshake) << handshake.error().to_string();
+        EXPECT_EQ(handshake->udid, "00008030-TEST");
+        ASSERT_EQ(handshake->services.size(), 1u);
+        EXPECT_EQ(handshake->services.at("com.apple.x"), (ServiceDescriptor{58783, {"f"}}));
+    }
+}
+
+// One Heartbeat is skipped, then the stream closes 10 bytes into the next header. The search ends
+// with that read's error, although fewer than six messages were seen.
+TEST_F(FramerTest, StreamEndingInsideAHeaderEndsTheSearch) {
+    feed_data(*peer, 1, message_bytes(XpcValue(dict({{"MessageType", "Heartbeat"}}))));
+    ByteVec wrapper = xpc_wrapper(1, 0);
+    feed_data(*peer, 1, ByteVec(wrapper.begin(), wrapper.begin() + 10), 16384, kFlagEndStream);
+    auto r = run(read_rsd_handshake(*framer));
+    EXPECT_EQ(error_of(r),
+              "TLS / protocol error: read header: H2 protocol error: stream 1 ended before 24 bytes were available");
+}
+
 // Five Heartbeats plus the bad-magic message make six non-handshake messages. The search stops
 // there and returns that last message's error, and the handshake queued after it is never read.
 TEST_F(FramerTest, SixOtherMessagesEndTheSearchWithTheLastError) {
@@ -241,11 +274,22 @@
     // The 10 bytes seen by the abandoned read were not lost; the next read returns the message
     // byte for byte.
     EXPECT_EQ(whole->bytes, message);
-}
-
-// Each read error names its step. "read header" applies when EOF comes after 10 of the header's
-// bytes. "read body" applies when flag 1 (END_STREAM) closes stream 1 after 50 of the 100
-// announced body bytes.
+
+    // Abandoned at the same point, but the rest arrives on the frame that ends the stream: the
+    // message is complete, so the next read still returns it.
+    H2Framer ending(std::make_unique<GatedStream>(io.get_executor()));
+    auto* e = static_cast<GatedStream*>(&ending.stream());
+    feed_data(*e, 1, ByteVec(message.begin(), message.begin() + 10));
+    EXPECT_FALSE(run_abandoning(read_raw_xpc_message(ending, 1)));
+    feed_data(*e, 1, ByteVec(message.begin() + 10, message.end()), 16384, kFlagEndStream);
+    auto last = run(read_raw_xpc_message(ending, 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, message);
+}
+
+// Each read error names its step. "read header" applies when EOF, or END_STREAM on stream 1, comes
+// after 10 of the header's 24 bytes. "read body" applies when flag 1 (END_STREAM) closes stream 1
+// after 50 of the 100 announced body bytes.
 TEST_F(FramerTest, ReadErrorsNameTheirStep) {
     peer->push(h2_frame(0, 0, 1, ByteVec(10, 0)));
     peer->end_after_script();
@@ -261,6 +305,14 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().to_string(),
               "TLS / protocol error: read body: H2 protocol error: stream 1 ended before 100 bytes were available");
+
+    // Ten header bytes again, but the peer closes stream 1 and not the connection.
+    H2Framer ending(std::make_unique<GatedStream>(io.get_executor()));
+    feed_data(static_cast<GatedStream&>(ending.stream()), 1, ByteVec(10, 0), 16384, kFlagEndStream);
+    auto cut_header = run(read_raw_xpc_message(ending, 1));
+    ASSERT_FALSE(cut_header);
+    EXPECT_EQ(cut_header.error().to_string(),
+              "TLS / protocol error: read header: H2 protocol error: stream 1 ended before 24 bytes were available");
 }
 
 // The queued bootstrap writes everything without waiting for any reply. The order is HEADERS on
